Adding indexes to a GridIndexSet rebuilds a span that the range touches or already lies in, even if its first index stays the same. Such a span should be lengthened where it stands, and adding a range already held should change nothing, so that growing a selection row by row stays cheap.

When the span before the new range reaches first - 1 or beyond, AddRange takes over its bounds, erases it, searches again with lower_bound and finally emplaces a span with the same key. The merged span always starts at prev->first, so its map key never changes and only the mapped last index can differ. Erasing and storing that entry again frees and allocates a node and costs two extra key searches for nothing.

With 3..5 held, adding 6..6 today erases 3..5, searches for 3 and emplaces 3..6. With 3..8 held, adding 4..6 erases 3..8 and stores 3..8 again. I want the first case to set the last index of the existing entry to 6 after the single upper_bound, and the second case to return straight after that search, before m_count is touched. The resulting spans and count are the same as now in both cases.

The second search can go because the iterator from upper_bound(first) already stands at the right place. A span starting exactly at first would be prev, and it would pass the merge test, so the next span to swallow always starts after first. Erasing swallowed spans leaves the iterator to prev valid, since std::map invalidates only the erased element. If no earlier span is extended, the final iterator is also the correct hint for emplace_hint. A special branch just for appending one index would be smaller, but it would leave ranges that bridge two spans on the slow path.

After the early return, hi is always greater than prev->second, so the first std::max becomes redundant. The count still has to lose the old length of the extended span before the new length is added, and the comment at the top has to say so. A test should pin down spans and Count for a held range, an adjacent range, and 3..7 added between 1..2 and 8..9, which must give 1..9 with a count of 9. Comparisons() can confirm that adding a held range costs just one search.

@@ -2,8 +2,8 @@
  * Holds a set of indexes as a map from the first to the last index of each span, the spans
  * disjoint and never adjacent. AddRange and RemoveRange do the editing for single indexes, Toggle
  * and RemoveAbove as well, while Contains relies on the merged form to look at one span only. Both
- * keep m_count in step by subtracting each span they erase and adding each one they store, so the
- * count needs no walk.
+ * keep m_count in step by subtracting each span they erase or lengthen, at its old size, and adding
+ * each one they store or lengthen, at its new size, so the count needs no walk.
  */
 #include "resultgrid/gridbase/GridIndexSet.h"
 
@@ -25,6 +25,8 @@
     // Widened to 64 bits because hi + 1 and the span length would overflow an int at INT32_MAX.
     int64_t lo = first;
     int64_t hi = last;
+    // The held span that keeps its first index and is lengthened in place, if any.
+    auto grown = m_spans.end();
     // Merge with a span that starts before and reaches first - 1 or beyond.
     auto it = m_spans.upper_bound(first);
     if (it != m_spans.begin()) {
@@ -32,20 +34,24 @@
         // With 3..5 held, adding 6..8 passes as 5 + 1 >= 6 and gives 3..8; without the + 1 two
         // adjacent spans would remain.
         if (int64_t(prev->second) + 1 >= lo) {
+            // The whole range is held already.
+            if (prev->second >= last)
+                return;
             lo = prev->first;
-            hi = std::max<int64_t>(hi, prev->second);
             m_count -= int64_t(prev->second) - prev->first + 1;
-            m_spans.erase(prev);
+            grown = prev;
         }
     }
-    // Swallow spans that start within [lo, hi + 1].
-    it = m_spans.lower_bound(int(lo));
+    // Swallow the later spans that start up to hi + 1; it stands at the first one after first.
     while (it != m_spans.end() && int64_t(it->first) <= hi + 1) {
         hi = std::max<int64_t>(hi, it->second);
         m_count -= int64_t(it->second) - it->first + 1;
         it = m_spans.erase(it);
     }
-    m_spans.emplace(int(lo), int(hi));
+    if (grown != m_spans.end())
+        grown->second = int(hi);
+    else
+        m_spans.emplace_hint(it, int(lo), int(hi));
     m_count += hi - lo + 1;
 }
 
